Focus navigation passes over elements that share a tab index with the focused one, so with three or more focusable elements some can be impossible to reach by stepping. Stepping forward should visit every focusable element, equal indexes in creation order, and stepping back should reverse that.

In stepFocusOrder an element qualifies as next only if before(from->tabIndex(), e->tabIndex()) holds, and before is a strict comparison of tab indexes. An element with the same index as from therefore never qualifies and can only be reached through the wrap to first. That wrap also keeps the first created of equals, so the other members of the group can stay out of reach. Take A and B with index 0 and C with index 1, created in that order. Forward from A gives C, and forward from C gives A, so B is never visited. Backward from C also gives A, which skips B again.

The walk needs a total order, and creation order is the natural tie-breaker because the existing comment already uses it for equal indexes. Merely relaxing the comparison to <= is not enough: from B, A would then qualify as well as C and would win, so the walk would bounce between A and B. What matters is whether an element was created before or after from. The loop already goes through elements in creation order, so a flag set on passing from supplies that without a sort or a separate index lookup.

Since e is always created later than whatever first and next hold, one comparison, laterLeads, settles all three decisions. Going forward, the later element leads only with a smaller index; going backward, it also leads on a tie. With the same three elements, forward now goes A, B, C, A, and backward from C gives B, then A, then C. The flag has to be set even when from itself cannot take the focus, so the check for from comes before canTakeFocus().

Results for distinct indexes do not change, and a lone focusable from still yields nullptr. One result changes beyond the skipped elements: stepping back with a null from, or wrapping backward, now lands on the last created of the elements sharing the highest index, where today it lands on the first created. Tests should pin the full cycle in both directions with a shared index, the case where all indexes are equal, and a from that cannot take the focus.

@@ -31,22 +31,32 @@
 
 namespace {
 
-// The focus walk one way or the other: the element that can take the focus whose tab index
-// comes first after `from`'s, wrapping round to the first of all; of equal indexes the one
-// created first.
+// The focus walk one way or the other: the element that can take the focus which comes first
+// after `from`, wrapping round to the first of all. The order is by tab index, and of equal
+// indexes by creation; walking back takes the exact reverse.
 Element* stepFocusOrder(const std::vector<std::unique_ptr<Element>>& elements, const Element* from,
                         bool forward) noexcept {
-    const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+    // Whether the walk meets the later created of two elements first, by their tab indexes.
+    const auto laterLeads = [forward](int later, int earlier) {
+        return forward ? later < earlier : later >= earlier;
+    };
+    bool passedFrom = false;  // the elements still to come were created after `from`
     Element* next = nullptr;  // the first after `from`
     Element* first = nullptr; // the first of all, for wrapping round
     for (const auto& owned : elements) {
         Element* e = owned.get();
-        if (e == from || !e->canTakeFocus())
+        if (e == from) {
+            passedFrom = true;
             continue;
-        if (!first || before(e->tabIndex(), first->tabIndex()))
+        }
+        if (!e->canTakeFocus())
+            continue;
+        if (!first || laterLeads(e->tabIndex(), first->tabIndex()))
             first = e;
-        if ((!from || before(from->tabIndex(), e->tabIndex())) &&
-            (!next || before(e->tabIndex(), next->tabIndex())))
+        const bool afterFrom =
+            !from || (passedFrom ? !laterLeads(e->tabIndex(), from->tabIndex())
+                                 : laterLeads(from->tabIndex(), e->tabIndex()));
+        if (afterFrom && (!next || laterLeads(e->tabIndex(), next->tabIndex())))
             next = e;
     }
     return next ? next : first;
